The folder tests check only a few paths after each operation, so damage elsewhere in the tree goes unnoticed. A clear that leaves b.avi behind, a copy with the right size but wrong bytes, or a search that returns the wrong three names would still pass. Sharpen the clear, copy, move, remove, linked-folder and search tests so that they account for every file, by contents or by name as fits the operation. A refused copy and a refused folder creation should also be shown to leave existing files intact. Keep the present guarantees; the library itself must not change.

Most of the tests in this file build a small tree, run one or more folder helpers on it and then look at a handful of paths. Each of those checks is correct, but together they cover only part of the result. A helper that deletes, copies or lists files can go wrong on exactly the file that no expectation mentions, and the test then stays green. I want each result compared as a whole.

The clear test shows this well. After clear_folder it checks that a.mkv is gone, and that .hidden and sub/c.mkv remain. It says nothing about b.avi, although that file sits directly in the folder and its name does not begin with a dot, so it has to go as well. It also says nothing about sub/deeper/d, which has to stay.

Suppose clear_folder stopped after the first file it removed, and that file was a.mkv. The present three expectations would all pass. With the new comparison, the tree read back holds b.avi with "22", .hidden with "333", sub/c.mkv with "4444" and sub/deeper/d with "55555", while the expected map lacks b.avi, so the test fails. The added folder_size check would also see 2 instead of 0.

The copy test has a different gap. It looks at the sizes of two copied files, 5 for the deepest one and 3 for .hidden. A copy that produced five zero bytes for sub/deeper/d would satisfy the size check. Comparing contents closes that gap, and comparing the whole map also catches a missing a.mkv or an extra file in the copy. I keep the two size checks, because they exercise file_size on copied files.

To compare whole trees I need the expected contents in one place. At present make_tree spells them out in five write_file calls, so an expectation would have to repeat them. I move them into a map named kTree, from relative path to contents, and let make_tree write from it. The names and bytes stay the same. The present calls also ignore the result of write_file, so I assert the returned length and name the file on failure, which makes a broken fixture fail at its source.

The other half is reading a tree back. read_tree uses std::filesystem::recursive_directory_iterator and std::ifstream and returns the same kind of map. I could have used for_each_file with a callback that reads each file, but then a walk that skipped a file could hide the same omission in the copy. An independent reader avoids that circularity. The file already relies on std::filesystem, so this adds only standard headers.

read_tree lists regular files only and leaves folders out. The header speaks of handing files to an action and does not say what a copy does with an empty folder, so I do not want an expectation that implies an answer. The iterator does not follow folder symlinks by default, and a link to a folder is not a regular file, so the loop in the link test can neither trap the reader nor appear in its map. If the root is missing, the iterator throws, and GoogleTest normally reports that as a failure.

For the walks I compare the paths that reach the callback. The present test of a plain walk checks that seen holds five entries and that one source, moved/sub/deeper/d, maps to its target. Four pairs are therefore unchecked. tree_pairs builds the full map from kTree, so the single-pair expectation becomes a comparison of all five pairs, which includes the old one. I leave the literal 5 in place, because it does not depend on the table.

The linked-folder test counts callback calls and expects 6. A count cannot tell five files plus the link from some other six calls, for example a.mkv twice and .hidden not at all. I record the pairs as well and expect the five ordinary ones plus src/loop paired with dst/loop. The callback must still return the rising count, since the comment there makes a point of non-zero results not ending the walk.

After remove_folder on the link, the test checks only that src/a.mkv exists. Its comment says that only the link goes and that the tree must survive, so I check both halves: is_symlink must be false for the link path, and the whole of src must still equal kTree. I use is_symlink because it examines the link itself rather than its target.

The finder test has the same weakness as the link count. For the pattern "*.*" it counts 3 results. If the finder returned a.mkv, b.avi and the folder sub, the count would be 3 and the test would pass, although a comment says the folder must not be there. Collecting the names gives a set containing sub instead of .hidden, which differs from the expected set. The header promises no order, so a set is the right comparison, and the count stays because a set would swallow a duplicate.

Two refusals deserve the same treatment. copy_tree onto its own source returns -1, and create_directories returns -1 when a file is in the way, but the tests check only the return values. A refusal that had already truncated something would be worse than the error it reports. After the first I expect src to equal kTree, and after the second I expect the temporary folder to hold one file, "file", with the contents "f". I also check src again at the end of the copy and move test, so that moving and removing the copy cannot have touched it.

Every new expectation follows from the comments in the two headers or from a check that is already there, so the suite should pass against the library as it stands. I deliberately leave out behaviour the headers do not settle, such as what next returns after a failed open. The tests need C++17 already because of std::filesystem, so the structured binding in make_tree raises no new requirement. No production code changes.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "commons/files.h"
@@ -21,14 +24,40 @@
 using namespace qel::utils;
 using Temp_Folder = wav_test::temp_folder;
 
+using String_Map = std::map<std::string, std::string>;
+
+// The files make_tree writes: the path below the root, then the contents.
+const String_Map kTree = {
+    {"a.mkv", "1"}, {"b.avi", "22"}, {".hidden", "333"}, {"sub/c.mkv", "4444"}, {"sub/deeper/d", "55555"},
+};
+
+// The contents of every regular file below `root`, by the path relative to it. This walks with the
+// standard library, so a file that the code under test misses cannot be missed here as well.
+String_Map read_tree(const std::string& root) {
+  String_Map found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// Each file of kTree below `src` with its matching path below `dst`, as a walk must hand them out.
+String_Map tree_pairs(const std::string& src, const std::string& dst) {
+  String_Map pairs;
+  for (const auto& file : kTree) pairs[src + "/" + file.first] = dst + "/" + file.first;
+  return pairs;
+}
+
 void make_tree(const std::string& root) {
   // The folders must exist before the writes below can put files into them.
   ASSERT_EQ(create_directories(root + "/sub/deeper"), 0);
-  write_file("1", 1, root + "/a.mkv", false);
-  write_file("22", 2, root + "/b.avi", false);
-  write_file("333", 3, root + "/.hidden", false);
-  write_file("4444", 4, root + "/sub/c.mkv", false);
-  write_file("55555", 5, root + "/sub/deeper/d", false);
+  for (const auto& [name, data] : kTree) {
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(write_file(data.c_str(), size, root + "/" + name, false), size) << name;
+  }
 }
 
 TEST(CreateDirectoriesTest, CreatesEveryMissingLevel) {
@@ -44,6 +73,8 @@
   ASSERT_EQ(write_file("f", 1, dir.file("file"), false), 1);
   EXPECT_EQ(create_directories(dir.file("file/below")), -1);  // a file is in the way
   EXPECT_EQ(create_directories(dir.file("file")), -1);
+  // The refused calls must leave the file in the way as it was.
+  EXPECT_EQ(read_tree(dir.path()), (String_Map{{"file", "f"}}));
 }
 
 TEST(FolderWalkTest, SizeAndClearSkipHiddenAndSubFolders) {
@@ -56,15 +87,23 @@
   EXPECT_FALSE(file_exists(dir.file("a.mkv")));
   EXPECT_TRUE(file_exists(dir.file(".hidden")));
   EXPECT_TRUE(file_exists(dir.file("sub/c.mkv")));
+  // The two visible files at the top go; everything else keeps its contents.
+  String_Map kept = kTree;
+  kept.erase("a.mkv");
+  kept.erase("b.avi");
+  EXPECT_EQ(read_tree(dir.path()), kept);
+  EXPECT_EQ(folder_size(dir.path()), 0u);
 }
 
 TEST(FolderWalkTest, CopyMoveAndRemoveTrees) {
   Temp_Folder dir;
   make_tree(dir.file("src"));
   EXPECT_EQ(copy_tree(dir.file("src"), dir.file("src")), -1);
+  EXPECT_EQ(read_tree(dir.file("src")), kTree);  // the refused copy harmed nothing
   EXPECT_TRUE(copy_folder(dir.file("src"), dir.file("copy")));
   EXPECT_EQ(file_size(dir.file("copy/sub/deeper/d")), 5u);
   EXPECT_EQ(file_size(dir.file("copy/.hidden")), 3u);
+  EXPECT_EQ(read_tree(dir.file("copy")), kTree);
   EXPECT_TRUE(move_folder(dir.file("copy"), dir.file("moved")));
   EXPECT_FALSE(file_exists(dir.file("copy")));
   EXPECT_EQ(file_size(dir.file("moved/sub/c.mkv")), 4u);
@@ -75,9 +114,13 @@
             }),
             0);
   EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[dir.file("moved/sub/deeper/d")], dir.file("target/sub/deeper/d"));
+  EXPECT_EQ(seen, tree_pairs(dir.file("moved"), dir.file("target")));
+  // The callback only records, so this still shows what the move brought over.
+  EXPECT_EQ(read_tree(dir.file("moved")), kTree);
   EXPECT_TRUE(remove_folder(dir.file("moved")));
   EXPECT_FALSE(file_exists(dir.file("moved")));
+  // Moving and removing the copy must not reach back into the tree it came from.
+  EXPECT_EQ(read_tree(dir.file("src")), kTree);
 }
 
 TEST(FolderWalkTest, WalksDoNotFollowLinkedFolders) {
@@ -87,13 +130,22 @@
   // again and again.
   ASSERT_EQ(symlink((dir.file("src")).c_str(), (dir.file("src/loop")).c_str()), 0);
   int files = 0;
+  String_Map seen;
   // The callback returns a rising, non-zero count, and the walk still has to reach all six
   // entries.
-  for_each_file(dir.file("src"), dir.file("dst"), [&](const std::string&, const std::string&) { return ++files; });
+  for_each_file(dir.file("src"), dir.file("dst"), [&](const std::string& from, const std::string& to) {
+    seen[from] = to;
+    return ++files;
+  });
   EXPECT_EQ(files, 6);  // five files and the link itself
+  String_Map expected = tree_pairs(dir.file("src"), dir.file("dst"));
+  expected[dir.file("src/loop")] = dir.file("dst/loop");
+  EXPECT_EQ(seen, expected);
   // Only the link goes; the tree it points to must survive.
   EXPECT_TRUE(remove_folder(dir.file("src/loop")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("src/loop")));
   EXPECT_TRUE(file_exists(dir.file("src/a.mkv")));
+  EXPECT_EQ(read_tree(dir.file("src")), kTree);
 }
 
 TEST(FileFinderTest, ListsMatchingFilesOnly) {
@@ -108,8 +160,15 @@
   EXPECT_FALSE(finder.next(name));
   ASSERT_TRUE(finder.open(dir.file("*.*")));
   int count = 0;
-  while (finder.next(name)) ++count;
+  std::set<std::string> names;
+  while (finder.next(name)) {
+    names.insert(name);
+    ++count;
+  }
   EXPECT_EQ(count, 3);  // a.mkv, b.avi, .hidden; not the folder
+  // No order is promised, so the names are compared as a set.
+  const std::set<std::string> expected = {dir.file("a.mkv"), dir.file("b.avi"), dir.file(".hidden")};
+  EXPECT_EQ(names, expected);
   EXPECT_FALSE(finder.open(dir.file("*.wmv")));
 }
 
